When the speed, bottom gap, size or shadow of the scrolling subtitle is not a usable number, the subtitle step still picks a font for the text before it gives up. That can mean opening a font file and searching the installed fonts, and it is repeated for each video in the job. Such a step should end without any font work. Usable settings must give the same command as today.

run_scrolling_subtitle_step runs once per video when subtitle_check is ticked. After the status 正在添加字幕 it reads the subtitle text and immediately calls subtitle_font_for_drawing. Only then does it read the speed, bottom gap, size and shadow, and these are judged later still, inside subtitle_filter_text. The font call is by far the most expensive part of preparing the filter: it checks the chosen font's glyphs with FreeType, and when a character is missing it asks fontconfig for an installed font that covers the whole text. If one of the numbers is then refused, all of that work is thrown away, and the next video repeats it with the same settings.

The cause is purely the order of the work, because the four numbers do not depend on the font. I therefore read them first and return when they are unusable, before the text, the font or the text file's path is touched. The condition has to stay identical to the one in subtitle_filter_text, so I move it into a helper, filter_numbers_usable, and call it from both places. Simply reordering the tests inside subtitle_filter_text would not help, since its argument already carries the chosen font. Dropping the test there is not an option either: the function is called directly by tests and has to refuse bad numbers by itself. Remembering the chosen font between videos would also speed up accepted settings, but it would need rules for when the text or the selection changes, which is more than this problem calls for.

Take speed "2", size "35", shadow "2" and an empty bottom field. At present the font is chosen, subtitle_filter_text returns nothing because is_decimal_text needs at least one digit, and the step returns. With the new order the step returns right after the four reads, with the same status standing and no font file opened. With "10" in the bottom field, the numbers pass and the step goes on to the font, the text file's path, the direction and the colour, so the filter is built from the same values as now. The extra cost in that case is a second run of four short text checks, which is negligible beside opening a font.

The accepted ranges do not move: the bottom gap and the shadow may still be negative, the shadow must still be a whole number, the size must still be above zero, and the speed may be zero but not negative. The later test of the filter has to remain, because a font or text file name can still be refused after the numbers pass. One side effect shifts: with no font selected, the lookup also asks for the fonts folder, which probably refreshes its links on first use, and a refused step no longer triggers that.

A test should pin down that a blank bottom field leaves the current work file and the status as they are today, and that each of the four numbers is still refused by subtitle_filter_text when it is called directly. The existing expectations for accepted values should hold unchanged.

@@ -42,6 +42,13 @@
 
 bool is_positive_decimal_text(const std::string& text) { return is_decimal_text(text) && text_to_number(text) > 0; }
 
+// Whether the speed, the gap, the size and the shadow are all numbers the filter takes; the names
+// are not looked at, so this can be asked before a font is chosen.
+bool filter_numbers_usable(const SubtitleFilterValues& values) {
+  return is_decimal_text(values.speed) && is_decimal_text(values.bottom, true) &&
+         is_positive_decimal_text(values.size) && is_whole_number_text(values.shadow, true);
+}
+
 // The text file as the converter, working in the run folder's "bin", finds it.
 std::string text_file_for_converter(const std::string& work_folder) {
   const std::filesystem::path file = (std::filesystem::path(work_folder) / subtitle_text_file_name).lexically_normal();
@@ -70,10 +77,7 @@
 }
 
 std::optional<std::string> subtitle_filter_text(const SubtitleFilterValues& values) {
-  if (!is_decimal_text(values.speed) || !is_decimal_text(values.bottom, true) ||
-      !is_positive_decimal_text(values.size) || !is_whole_number_text(values.shadow, true)) {
-    return std::nullopt;
-  }
+  if (!filter_numbers_usable(values)) return std::nullopt;
   const std::optional<std::string> font = filter_option_value_text(values.font);
   const std::optional<std::string> text_file = filter_option_value_text(values.text_file);
   // Emptiness is tested on the raw values, since an empty name escapes to an empty but present
@@ -107,14 +111,17 @@
   if (!page.checked("subtitle_check")) return;
   set_edit_status(page, state, "正在添加字幕");
   SubtitleFilterValues values;
+  values.speed = page.text("subtitle_speed_combo");
+  values.bottom = page.text("subtitle_bottom_field");
+  values.size = page.text("subtitle_size_combo");
+  values.shadow = page.text("subtitle_shadow_combo");
+  // Choosing the font may open a font file and search the installed fonts, for every video of the
+  // job; numbers that subtitle_filter_text would refuse end the step before that work.
+  if (!filter_numbers_usable(values)) return;
   const std::string text = page.text("subtitle_text_field");
   values.font = subtitle_font_for_drawing(page, text);
   values.text_file = text_file_for_converter(state.work_folder);
   values.direction = page.text("subtitle_direction_combo");
-  values.speed = page.text("subtitle_speed_combo");
-  values.bottom = page.text("subtitle_bottom_field");
-  values.size = page.text("subtitle_size_combo");
-  values.shadow = page.text("subtitle_shadow_combo");
   values.colour = gui().colour(page("subtitle_colour_picker")).value_or(0);
   const std::optional<std::string> filter = subtitle_filter_text(values);
   if (!filter) return;
